A model can keep claiming a file or version that does not hold it. When `LoadTemplate` fails, the model is emptied but can keep the file path it had or the template's path. The file title also survives a failed template, a successful one and a read that breaks off in `LoadFromFile`. A failed `SaveToFile` leaves a newly made GUID on the model although no file was written with it. In those load cases the model should end with an empty path and title, and a failed save should leave the GUID as it was. Successful saves stay as they are.

Three pieces of state tell the rest of the program which file a model belongs to: the file path, the file title and the GUID. The loading and saving functions each handle part of that state, and they are least careful where something goes wrong. The result is a model that names a file or a version that does not contain it.

The failure branch of `LoadTemplate` is the clearest case. It runs when `LoadFromFile` answers false or when the load status is not 0, and it calls `Clear` and `CreateMembers` before answering false. It does nothing about the path. `Clear` probably does not reset the path either, because the failure branch of `LoadFromFile` calls `SetFilePath` with an empty string straight after its own `Clear`.

Two situations reach that branch with a path still set. A file that was made by a newer version gives load status 2, and `LoadFromFile` probably answers true there with the template's path already recorded, since the status is tested separately. A file that does not open makes `LoadFromFile` answer false, probably before it touches the model, so the path of whatever was loaded earlier remains. In both situations an empty model points at a real file, and a later save that trusts `GetFilePath` would write the empty model over it.

The title has the same problem in more places. The failure branch of `LoadFromFile` and the success part of `LoadTemplate` both empty the path but never mention the title, although the model stores the two side by side. Say the title is "House" from an earlier document and a template then loads correctly. Under the present lines the path becomes empty and the title still reads "House". With the new lines both are empty, which is what a new untitled model should have.

I put the two resets into one small function, `ForgetFile`, and call it from the three places where the model ends up without a file. Adding a `SetFileTitle` call beside each `SetFilePath` would also work, but the present gap exists because one of a pair was remembered and the other was not. Resetting them inside `Clear` would be another option, but that reaches every caller of `Clear`, and some of them may rely on the path surviving. In the failure branch of `LoadTemplate` the call is redundant when `LoadFromFile` has already cleaned up after a broken read, and it is harmless there.

`SaveToFile` has the same weakness with the GUID. It makes a new GUID when the model has none or when the undo manager reports changes, and it sets that GUID on the model before it even tries to open the file. If `file.Open` fails, the function returns false with the new GUID already in place. If the write fails later, the result of `RunOnModelArchive` is returned directly, so the new GUID stays then as well.

As an example, take a model loaded with GUID A, change it, and save it to a directory that does not accept new files. Today `SaveToFile` answers false, the old file still carries A, and the model in memory carries a fresh B that no file has. With the new lines the open fails before any GUID is made, so the model still has A. For a model that was never written, the present code leaves a non-null GUID after the failed save, while the new code leaves it null, in keeping with the rule that the identity is null until the first write makes one.

The GUID has to be on the model while the data is written, because the file should probably carry the new value. I therefore cannot simply postpone `SetGuid` until the write has succeeded. The new value has to be set first and withdrawn on failure. A saved copy and an `if` after the call would handle a false result, but they would miss an exception that leaves `RunOnModelArchive`, such as a failed memory allocation. `SaveGuidScope` restores the previous GUID in its destructor unless `Keep` was called, so it covers both ways out.

The scope is created only after the file has opened, which means a failed open needs no restoring at all. The condition for making a new GUID is the same as before: a null GUID, or an undo manager that exists and reports a modification. If `CreateGuid` does not answer 0, the model keeps its GUID and the save goes on, also as before. When the model already has a GUID and is unmodified, the scope changes nothing, and on failure its destructor writes back the value that is already there.

A successful save behaves as it does now. `written` is true, `Keep` is called, and the model ends with the GUID it had during the write. The archive options are the same four values, and the callback still only calls `Serialize`. The benches and tests that save a model and load it again take this way through, so they should get the results they get today. The comment above the open describes what a failed save leaves behind, so it should mention the GUID too.

I am not changing what happens to the model when `LoadFromFile` cannot open its file. Callers of that function may well want the current model untouched if the new file is missing, and its path is still correct in that case. `LoadTemplate` is different because it empties the model on every failure, so it has to drop the path and title itself. Its successful result also keeps the null GUID and the empty description and name that it sets already.

Tests should set a path and a title on a model, call `LoadTemplate` with a missing file, and expect false with both strings empty. A second case should use a file that reads with a non-zero status, and a third a good template on a model with an old title. For saving, a test should record the GUID, save to a path inside a directory that does not exist, and expect false with the same GUID, once for a null GUID and once for a modified model. A write that fails halfway is harder to provoke, but a successful first save should still be checked to leave a non-null GUID.

@@ -29,6 +29,46 @@
 // segment at a time and needs no step.
 constexpr int32_t kStoreGrowthStep = 128;
 constexpr uint32_t kStoreMapHashSize = 5003;
+
+// A model that no file holds has neither the path nor the title of one.
+void ForgetFile(CTarvioModel& model)
+{
+    model.SetFilePath(utils::orlend_ustring());
+    model.SetFileTitle(utils::orlend_ustring());
+}
+
+// The model's GUID during one save: a new one when the model has none or has changed. The
+// previous one comes back unless the save is kept.
+class SaveGuidScope
+{
+public:
+    explicit SaveGuidScope(CTarvioModel& model) : m_model(model), m_previous(model.GetGuid())
+    {
+        CUndoManager* undo = model.GetUndoManager();
+        utils::GuidValue guid;
+        if ((m_previous.IsNull() || (undo != nullptr && undo->IsModified())) &&
+            utils::CreateGuid(guid) == 0)
+        {
+            model.SetGuid(guid);
+        }
+    }
+    SaveGuidScope(const SaveGuidScope&) = delete;
+    SaveGuidScope& operator=(const SaveGuidScope&) = delete;
+    ~SaveGuidScope()
+    {
+        if (!m_kept)
+        {
+            m_model.SetGuid(m_previous);
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CTarvioModel& m_model;
+    const utils::GuidValue m_previous;
+    bool m_kept = false;
+};
 } // namespace
 
 bool CTarvioModel::LoadFromFile(const utils::orlend_ustring& path)
@@ -64,7 +104,7 @@
             root->DetachAllCurves();
         }
         Clear();
-        SetFilePath(utils::orlend_ustring());
+        ForgetFile(*this);
         SetActiveVersionMap(nullptr);
         return false;
     }
@@ -80,11 +120,13 @@
     {
         Clear();
         CreateMembers();
+        // The emptied model is neither the template nor what was loaded before it.
+        ForgetFile(*this);
         return false;
     }
     SetGuid(utils::GuidValue{});
     SetDescription(utils::orlend_ustring());
-    SetFilePath(utils::orlend_ustring());
+    ForgetFile(*this);
     SetName(utils::orlend_ustring());
     if (m_contributorManager != nullptr)
     {
@@ -111,29 +153,28 @@
 
 bool CTarvioModel::SaveToFile(const utils::orlend_ustring& path)
 {
-    if (GetGuid().IsNull() || (GetUndoManager() != nullptr && GetUndoManager()->IsModified()))
-    {
-        utils::GuidValue guid;
-        if (utils::CreateGuid(guid) == 0)
-        {
-            SetGuid(guid);
-        }
-    }
     // The data goes to a new file beside the target, which takes the target's name only
-    // once it is written, flushed and closed: a failed save leaves the old file as it was
-    // and no temporary file behind.
+    // once it is written, flushed and closed: a failed save leaves the old file as it was,
+    // no temporary file behind and the model with the GUID it had.
     mfc::CMirrorFile file;
     if (!file.Open(path,
                    mfc::CFile::modeCreate | mfc::CFile::shareExclusive | mfc::CFile::modeReadWrite))
     {
         return false;
     }
-    return RunOnModelArchive(file,
-                             {.storing = true,
-                              .bufferBytes = kWholeFileBufferBytes,
-                              .growthStep = kStoreGrowthStep,
-                              .storeMapHashSize = kStoreMapHashSize},
-                             [&](mfc::CArchive& archive) { Serialize(archive); });
+    // The file carries the new GUID, so the model has it before the write.
+    SaveGuidScope guid(*this);
+    const bool written = RunOnModelArchive(file,
+                                           {.storing = true,
+                                            .bufferBytes = kWholeFileBufferBytes,
+                                            .growthStep = kStoreGrowthStep,
+                                            .storeMapHashSize = kStoreMapHashSize},
+                                           [&](mfc::CArchive& archive) { Serialize(archive); });
+    if (written)
+    {
+        guid.Keep();
+    }
+    return written;
 }
 
 } // namespace orlend::model
